The memo benchmarks accept a kept .DBT file on its size alone, so a file holding other texts in the same number of blocks is measured as if it were the right one, and someone has to remember to delete it. A kept file should be used only when its memos match the expected texts, and otherwise be written again; the longer start-up is acceptable. A newly written memo landing at an unexpected block should stop the program. A benchmark pass that gets no lines from a memo, or does not read the whole file, should report an error instead of a throughput.

The numbers these benchmarks print are only worth comparing if the memo file holds the memos that the code believes it holds, and if a pass really reads them. Today neither is established. `MemoSet` decides whether to reuse a kept file from `exists` and `file_size` alone, and the comment above that condition admits the weakness: after a change to the seed or the text length, somebody is expected to delete the kept files by hand.

The size is a poor witness because memos occupy whole blocks. The block count grows by `DbtBlocksFor` for each text, so texts of different content and even different length often add up to the same total. The file name does not help, since by that same comment it carries the layout and the memo count but neither the seed nor the text length. A stale file therefore passes easily.

A small example shows it. Take two dBASE III memos of 1,500 characters, with 512-byte blocks. Each needs 3 blocks, so `block` ends at 7 and the expected size is 3,584 bytes. Texts from another seed with 1,450 and 1,520 characters also need 3 blocks each, which again gives 3,584 bytes. The present condition finds the sizes equal and keeps the old file, although no memo in it has to match what `MemoText` now returns.

With the comparison in place, the same file passes the size test and then goes to `HoldsMemos`. That function builds the stored form of memo 0 from the current text, reads as many bytes at block 1, and finds them different. It returns false, so the writer branch runs and replaces the file. For a file that does match, every memo compares equal and nothing is written.

I considered putting the seed and the text length into the file name, since the old comment points that way. That would separate files made with different constants, but it would not notice a change inside `ProductMemoText` itself, nor a file of full size with damaged contents. It would also leave another large file behind for each combination tried. Comparing contents covers all of these cases and lets the name stay as it is.

I also considered comparing only a few memos, such as the first and the last. That is enough for a changed seed, but it misses damage in the middle. The full comparison costs one extra generation of the texts and one read of the file, and the present write path already generates every text twice. A file of other texts is normally rejected at its first memo, so the full cost falls mainly on files that are then kept.

For the expected bytes I use `AppendMemoBlocks`, which is declared beside the writer and produces the blocks of one memo, including the dBASE IV header and the zero fill. This way the check does not repeat the layout rules. `TDbtWriter` probably lays memos out through the same function. If the two ever disagreed, the result would be a rewrite on each run rather than a wrong measurement. Block 0 is left out of the comparison because it holds no memo.

The size test stays in front, because it rejects a missing or shortened file without generating the texts again. `HoldsMemos` treats a failed open, a failed read and a short read all as a mismatch, and it closes its handle on every path after a successful open. Writing the file again is the right answer in each of these cases, and if the location is truly unusable, `Finish` reports it and the program aborts as it does now.

The write branch has a related gap. The comment there says that the memos must go in by rising index, or the numbers in `Blocks` would not point at their starts, yet the block that `Add` returns is thrown away. Comparing it with `set.Blocks[i]` turns that assumption into a check. A mismatch means that the generator and its block count disagree, which no rewrite can cure, so I abort, as the next line does when `Finish` fails.

In `BM_ReadEveryMemo` a memo that lies past the end of the file gives no lines and raises no error, so a file shortened after the check would make the pass look faster. I count memos with no lines and call `SkipWithError` at the end of such a pass. None of these texts should be empty, since they are generated at about 1,500 bytes, so a zero count always means trouble. A memo cut in its middle still gives some lines, and this test does not claim to detect that. The added work per memo is one comparison, which is negligible beside reading and wrapping.

`BM_PlainRead` ignores the result of `DosReadAt` altogether. Suppose a file of 150,000 bytes, the size used in the loop's comment, is cut to 100,000 bytes after `set.Bytes` was taken. The reads return 65,536 and 34,464 bytes, the loop ends normally, and the pass is still credited with 150,000 bytes. Under the new lines `pos` is 100,000, it differs from `set.Bytes`, and the benchmark reports an error. A failed read now ends the loop whatever `done` holds, and it is reported the same way.

I use `SkipWithError` there rather than `std::abort`, because the other benchmarks can still give valid results and the message says what went wrong. It does not leave the loop by itself, so each call is followed by `break`. In the plain read the handle is already closed at that point, and in the memo benchmark control still reaches `memo.Close()`. One side effect deserves mention: comparing a kept file brings it into the system's cache, so the first pass over it is less likely to be a cold read than before.

A check by hand should cover a kept file with one changed byte inside a memo, which must be written again, and an intact file, whose modification time must stay the same on the next run. Changing `kSeed` should likewise cause a rewrite without anyone deleting files, so I adjust its comment to say that the comparison relies on it too. Cutting the file between `MemoSet` and a plain read must produce the error and no throughput.

@@ -27,7 +27,8 @@
 }
 
 // Fixed, so that MemoText gives the same text for an index on every call and every run. MemoSet
-// depends on that when it works out the blocks of a kept file.
+// depends on that when it works out the blocks of a kept file, and HoldsMemos when it compares
+// the memos in it. Kept files of another seed are found out there and written again.
 constexpr std::uint64_t kSeed = 3;
 
 std::string MemoText(std::uint32_t index) {
@@ -40,7 +41,32 @@
     std::int64_t Bytes = 0;
 };
 
-// The memo file of a layout, written on first use (and kept for later runs).
+// Whether the file at `path` holds the memos of MemoText in `layout`, each from its block in
+// `blocks` on. Block 0 is not compared: no memo is in it. A file that cannot be opened or read
+// does not hold them.
+bool HoldsMemos(const std::string& path, TDbtLayout layout,
+                const std::vector<std::int32_t>& blocks) {
+    int handle = -1;
+    if (merk::DosOpen(path, 0, handle) != 0) return false;
+    std::vector<std::uint8_t> want;
+    std::vector<std::uint8_t> have;
+    bool same = true;
+    for (std::uint32_t i = 0; same && i < kMemos; ++i) {
+        // The whole blocks are compared, with the block header, end marks and fill bytes.
+        want.clear();
+        merk::tablegen::AppendMemoBlocks(want, layout, MemoText(i));
+        have.resize(want.size());
+        const std::int64_t pos = std::int64_t(blocks[i]) * merk::kMemoBlockSize;
+        std::size_t done = 0;
+        same = merk::DosReadAt(handle, pos, have.data(), have.size(), done) == 0 &&
+               done == have.size() && have == want;
+    }
+    merk::DosClose(handle);
+    return same;
+}
+
+// The memo file of a layout, written on first use and kept for later runs, which use it again
+// as long as it holds the memos they expect.
 const TMemoSet& MemoSet(TDbtLayout layout) {
     static std::map<TDbtLayout, TMemoSet> sets;
     if (auto it = sets.find(layout); it != sets.end()) return it->second;
@@ -59,16 +85,18 @@
         set.Blocks.push_back(std::int32_t(block));
         block += merk::tablegen::DbtBlocksFor(layout, MemoText(i).size());
     }
-    // A kept file is accepted on its size alone, so one cut short is written again. Its name holds
-    // the layout and the memo count but not the seed or the text length; after a change to those,
-    // delete the kept files.
+    // The size rules out a file cut short at little cost. It is not enough to accept one: memos
+    // take whole blocks, so other texts often fill a file of the same size. A file of the right
+    // size is therefore compared memo by memo, and written again when it differs.
     if (!std::filesystem::exists(path) ||
-        std::filesystem::file_size(path) != std::uintmax_t(block) * merk::kMemoBlockSize) {
+        std::filesystem::file_size(path) != std::uintmax_t(block) * merk::kMemoBlockSize ||
+        !HoldsMemos(path, layout, set.Blocks)) {
         // The memos must go in by rising index, as in the loop above, or the numbers in Blocks
-        // would not point at their starts.
+        // would not point at their starts. Add returns the block where each memo went.
         merk::tablegen::TDbtWriter writer(path, layout);
-        for (std::uint32_t i = 0; i < kMemos; ++i)
-            writer.Add(MemoText(i));
+        for (std::uint32_t i = 0; i < kMemos; ++i) {
+            if (std::int32_t(writer.Add(MemoText(i))) != set.Blocks[i]) std::abort();
+        }
         if (!writer.Finish()) std::abort();
     }
     set.Bytes = std::int64_t(std::filesystem::file_size(path));
@@ -92,14 +120,22 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         std::size_t chars = 0;
+        std::uint32_t empty = 0;
         for (const std::int32_t block : set.Blocks) {
             memo.ReadMemo(block);
             const std::int16_t count = memo.LineCount();
             for (std::int16_t n = 0; n < count; ++n)
                 chars += memo.GetLine(n).size();
             lines += count;
+            if (count == 0) ++empty;
         }
         benchmark::DoNotOptimize(chars);
+        // Every memo has text. One past the end of the file gives no lines and no error, and
+        // would only make the pass look faster.
+        if (empty != 0) {
+            state.SkipWithError("a memo gave no lines");
+            break;
+        }
     }
     memo.Close();
     state.SetItemsProcessed(state.iterations() * kMemos);
@@ -120,15 +156,21 @@
         if (merk::DosOpen(set.Base + ".DBT", 0, handle) != 0) std::abort();
         std::int64_t pos = 0;
         std::size_t done = 0;
+        std::uint16_t error = 0;
         do {
-            merk::DosReadAt(handle, pos, buf.data(), buf.size(), done);
-            // A read that does not fill the buffer ends the loop. A file of 150,000 bytes takes
-            // reads of 65,536, 65,536 and 18,928; one that is an exact multiple of the buffer
-            // takes a last read of 0 bytes.
+            error = merk::DosReadAt(handle, pos, buf.data(), buf.size(), done);
+            // A read that fails or does not fill the buffer ends the loop. A file of 150,000
+            // bytes takes reads of 65,536, 65,536 and 18,928; one that is an exact multiple of
+            // the buffer takes a last read of 0 bytes.
             pos += std::int64_t(done);
-        } while (done == buf.size());
+        } while (error == 0 && done == buf.size());
         merk::DosClose(handle);
         benchmark::DoNotOptimize(pos);
+        // The pass is credited with set.Bytes below, so it must have read that many.
+        if (error != 0 || pos != set.Bytes) {
+            state.SkipWithError("the memo file was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMemos);
     state.SetBytesProcessed(state.iterations() * set.Bytes);
